The command-line splitting tests only compare hand-written lines with the words expected from them. No test takes a list of words, writes them as a properly quoted line and confirms that the same words come back, so a fault in how quoting rules combine can slip past the table. Please have every row's words checked in that direction too, with the program's name treated by its own rule. Also cover two missing inputs: a quoted program name that ends in a backslash, and a tab inside a quoted argument. The existing checks must all stay.

Today `CommandLineWords` has one test body, `SplitAsTheCRuntimeDoes`, which passes `GetParam().line` to `splitCommandLine` and compares the result with `GetParam().words`. Each row therefore exercises the exact spelling its author chose and no other. The row `QuotesInsideAWord`, for example, has the line `p a"b c"d` and expects `p` and `ab cd`. The same two words can be written in the ordinary way as `"p" "ab cd"`, and that row says nothing about whether this form splits correctly.

The rows already carry the words, so the cheapest strong check is to go the other way: write the words as a line and require the splitter to return them. I make this a second `TEST_P` on the same fixture, so every row gets it without a second table, and any row added later gets it too. Typing a fully quoted variant beside each row would double the table and still depend on someone escaping by hand correctly. The two rules would also be easy to mix up in such literals, because the C++ escaping sits on top of the command-line escaping.

Writing an argument needs care only around quotes. I always open and close with a quote, which covers empty words and words with blanks without a special case. Backslashes are copied as they come while I count the current run. When a quote follows, I append the run's length again plus one more backslash, which doubles the run and escapes the quote. At the end of the word I append the run's length once more, so that the closing quote still closes. The word `\"c` thus becomes `"\\\"c"`. The three backslashes before the inner quote give one backslash and a literal quote, as the comment above the existing test describes, so the word comes back intact.

The program's name must not go through that helper. The documented contract of `splitCommandLine` is that quotes only group in the name and that every backslash is kept. If I doubled the trailing backslash of `C:\tools\`, the name would come back with two backslashes instead of one. So `joinCommandLine` puts plain quotes around the first word and uses `quoteArgument` for the later ones. It recognises the first word by the line still being empty. That holds even for an empty program name, because the line contains two quotes as soon as the first word is written. This form cannot represent a name that contains a quote, but the contract gives no way to write such a name anyway.

That difference also deserves a row of its own. `ProgramEndingInABackslash` has the line `"C:\tools\" x` and expects `C:\tools\` and `x`. A splitter that applied the argument rule to the name would read `\"` as a literal quote, stay inside the quotes and return the single word `C:\tools" x`. The neighbouring row `QuotedProgramKeepsBackslashes` cannot catch this, because none of its backslashes stands before a quote. In the new direction the row's words become `"C:\tools\" "x"`, which must give the same two words.

The second row, `TabInsideQuotes`, puts a tab between `a` and `b` inside quotes and expects it to stay in the word. The neighbouring `QuotedWordWithBlanks` only has a space there, although a tab separates words outside quotes just as a space does. Its joined line keeps the tab inside quotes as well, so both tests pin the same rule.

When the new check fails, the row's name alone does not show which line was split, because that line is built at run time. I therefore add it to the failure message with `::testing::PrintToString`. Two comments also need correcting: the opening one says that each row runs as a test of its own, which becomes two tests, and the one above the existing test describes backslashes without the exception for the program's name. The existing expectation stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks splitCommandLine against a table of UTF-16 command lines and the words each must give.
  * The rows cover blanks, quotes, backslashes before a quote, and characters outside ASCII. Each
- * row runs as a test of its own, named after the row.
+ * row runs as two tests, both named after the row: one splits the line as it stands, the other
+ * writes the words as a fully quoted line and expects the same words back from it.
  */
 #include "platform/windows/command_line_words.hpp"
 
@@ -25,12 +26,45 @@
 // contents.
 void PrintTo(const SplitCase& row, std::ostream* os) { *os << row.name; }
 
+// Writes one argument, always in quotes, so that splitting must give back exactly this word.
+std::u16string quoteArgument(const std::u16string& word) {
+    std::u16string quoted = u"\"";
+    std::u16string::size_type backslashes = 0;
+    for (const char16_t unit : word) {
+        if (unit == u'"') {
+            // Doubles the backslashes already written and adds one for the quote itself.
+            quoted.append(backslashes + 1, u'\\');
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    // The closing quote must still close, so backslashes in front of it are doubled too.
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// The first word is the program's name, where quotes only group and backslashes are never doubled.
+std::u16string joinCommandLine(const std::vector<std::u16string>& words) {
+    std::u16string line;
+    for (const std::u16string& word : words) {
+        line += line.empty() ? u'"' + word + u'"' : u' ' + quoteArgument(word);
+    }
+    return line;
+}
+
 class CommandLineWords : public ::testing::TestWithParam<SplitCase> {};
 
 // Backslashes count specially only in front of a quote. Two give one backslash and the quote still
 // opens or closes; three give one backslash and a literal quote. A doubled quote inside quotes
-// gives one quote character.
+// gives one quote character. In the program's name quotes only group and every backslash stays.
 TEST_P(CommandLineWords, SplitAsTheCRuntimeDoes) { EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().words); }
+
+// The joined line is in no row, so a failure shows it.
+TEST_P(CommandLineWords, ComeBackFromAQuotedLine) {
+    const std::u16string line = joinCommandLine(GetParam().words);
+    EXPECT_EQ(splitCommandLine(line), GetParam().words) << "split from " << ::testing::PrintToString(line);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +75,9 @@
         SplitCase{"QuotedProgramKeepsBackslashes",
                   u"\"C:\\Program Files\\hexflat\\hexflat.exe\" a",
                   {u"C:\\Program Files\\hexflat\\hexflat.exe", u"a"}},
+        SplitCase{"ProgramEndingInABackslash", u"\"C:\\tools\\\" x", {u"C:\\tools\\", u"x"}},
         SplitCase{"QuotedWordWithBlanks", u"p \"my rom.bin\" x", {u"p", u"my rom.bin", u"x"}},
+        SplitCase{"TabInsideQuotes", u"p \"a\tb\" x", {u"p", u"a\tb", u"x"}},
         SplitCase{"QuotesInsideAWord", u"p a\"b c\"d", {u"p", u"ab cd"}},
         SplitCase{"EmptyQuotedWord", u"p \"\" x", {u"p", u"", u"x"}},
         SplitCase{"BackslashesNotBeforeAQuoteStay",
